The text helpers for comparing, searching and trimming repeat themselves and rely on a hand-counted position. Canonical composition is spelled out in full each time a string is prepared for comparison or search. Trimming keeps blanks and newlines in one table and tells them apart by a literal count, so adding a blank without correcting that count would quietly change what plain whitespace trimming removes.

Please state the composition rule once, and make the two groups of trimmed characters separate without any count to maintain. Results for existing callers must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is the call `normalized(QString::NormalizationForm_C)`: `searchForm` makes it before and after lowercasing, and `NSStringIsEqual` makes it on both sides of its comparison. All four calls express one decision, namely that canonically equivalent texts count as the same, but nothing in the code gives that decision a name. If someone changed the form in one function and missed the other, search and equality would disagree about the same accented letter.

The second is the `members` table in `NSStringByTrimming`. It holds 25 strings, and the expression `first(set == NSCharacterSet::whitespace ? 18 : members.size())` decides which of them apply. The number 18 is correct today, but only a comment ties it to the contents. If a maintainer put another blank in front of `"\u3000"` and raised the array size to 26, the code would compile, yet `"\u3000"` would slip to index 18 and plain whitespace trimming would stop removing it. If a blank were taken out instead, `"\n"` would move into the first 18 and start being trimmed as a blank.

For composition I add a small static function, `composedForm`, that takes a `QString` and returns its composed form. I let it take a `QString` rather than a `std::string_view` because `searchForm` needs it twice, and the second time the input is the lowercased `QString`, not UTF-8. I keep that second call, because lowercasing can probably yield a letter followed by a combining mark, so the result has to be composed again. The final sigma replacement still comes last, and `NSStringIsEqual` still tries the cheap byte comparison first.

For trimming I split the table into `blanks` and `newlines`, both built with `std::to_array`, so the compiler counts the entries and the boundary between the groups is visible in the code. Naming the number 18 as a constant would be a smaller change, but the constant would still have to be kept in step with the table by hand. Two complete tables, one for each value of `NSCharacterSet`, would remove the count as well, but they would list the blanks twice. The code already uses `std::span` and `starts_with`, so `std::to_array` asks for no newer language version.

The search through a table moves into `sizeOfMatch`, which takes the members as a span and returns the byte length of the one that the test accepts, or zero. Zero is an unambiguous answer because no member is empty. The local `find` keeps its name and its meaning: it looks in `blanks` first, and turns to `newlines` only if that gave zero and the set is not `whitespace`. The two trimming loops that call it therefore need no change. The tables still hold UTF-8 strings that are compared with the raw text, so bytes that are not valid UTF-8 never pass through a conversion.

Take the text `"\n a"`. With `whitespace`, the present code searches the first 18 entries, does not meet `"\n"`, gets zero and leaves the front alone; the new code finds nothing in `blanks` and returns that zero without consulting `newlines`. With `whitespaceAndNewlines`, both versions get 1 for `"\n"`, then 1 for the space, and arrive at `"a"`. For equality, `"\u00E9"` and `"e\u0301"` differ as bytes, but both compose to the single character U+00E9, so the answer is true before and after.

The signatures stay the same, which matters because the sidebar filter trims with `whitespace` while the number formatter trims with `whitespaceAndNewlines`. A test should pin the boundary between the groups: a leading `"\u3000"` goes with either set, whereas a leading `"\n"` or `"\u2028"` goes only with `whitespaceAndNewlines`. It is also worth checking that composed and decomposed accents match in both search and equality, since both now depend on `composedForm`.

@@ -8,13 +8,17 @@
 #include <array>
 #include <span>
 
+/// The form that canonically equivalent texts share.
+static QString composedForm(QString const& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 /// The form in which texts that differ only in letter case, or in how accents are encoded, are
 /// the same. Lower case is the locale's, as a Turkish I is no i; a final sigma is a sigma.
 static QString searchForm(std::string_view text)
 {
-    return QLocale()
-        .toLower(toQString(text).normalized(QString::NormalizationForm_C))
-        .normalized(QString::NormalizationForm_C)
+    return composedForm(QLocale().toLower(composedForm(toQString(text))))
         .replace(QChar(0x03C2), QChar(0x03C3));
 }
 
@@ -37,23 +41,31 @@
 
 bool NSStringIsEqual(std::string_view left, std::string_view right)
 {
-    return left == right
-        || toQString(left).normalized(QString::NormalizationForm_C)
-        == toQString(right).normalized(QString::NormalizationForm_C);
+    return left == right || composedForm(toQString(left)) == composedForm(toQString(right));
+}
+
+// UTF-8 of the characters, so that text which is no valid UTF-8 keeps its bytes.
+
+/// Category Zs and the tab.
+static constexpr auto blanks = std::to_array<std::string_view>({ " ", "\t", "\u00A0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u202F", "\u205F", "\u3000" });
+static constexpr auto newlines
+    = std::to_array<std::string_view>({ "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029" });
+
+/// The size in bytes of the first member that passes the test, zero if there is none.
+template <typename Test>
+static std::size_t sizeOfMatch(std::span<std::string_view const> members, Test test)
+{
+    auto const found = std::find_if(members.begin(), members.end(), test);
+    return found == members.end() ? std::size_t(0) : found->size();
 }
 
 std::string NSStringByTrimming(std::string_view text, NSCharacterSet set)
 {
-    // UTF-8 of the members, so that text which is no valid UTF-8 keeps its bytes; the first 18 are
-    // category Zs and the tab.
-    static constexpr std::array<std::string_view, 25> members { " ", "\t", "\u00A0", "\u1680", "\u2000",
-        "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-        "\u202F", "\u205F", "\u3000", //
-        "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029" };
-    auto const trimmed = std::span(members).first(set == NSCharacterSet::whitespace ? 18 : members.size());
     auto find = [&](auto test) {
-        auto const found = std::find_if(trimmed.begin(), trimmed.end(), test);
-        return found == trimmed.end() ? std::size_t(0) : found->size();
+        auto const size = sizeOfMatch(blanks, test);
+        return size > 0 || set == NSCharacterSet::whitespace ? size : sizeOfMatch(newlines, test);
     };
     while (auto const size = find([&](auto member) { return text.starts_with(member); })) {
         text.remove_prefix(size);
